A slip in the letter pairs behind answer checking goes unnoticed today. A pair whose character lies past the end of the lookup tables, or that repeats an earlier character, simply has no effect, and a pupil's right answer is marked wrong. A pair for a letter that the rules deliberately leave alone changes marking just as silently. The same goes for pairs that lead to something other than a plain letter, chained y/i pairs, flags that pick the wrong table, and mappings that create or lose a space or final mark. Such mistakes should stop the build, with a message naming the broken rule. Marking itself must not change.

The checker has no run-time failure to report. Any two texts give a TAnswerVerdict, and any character gives some character back. The errors that can happen here are therefore errors in the data and in the assumptions around it, and the present code has no way to report those. It compiles, it runs, and it marks an answer wrongly.

The clearest case is the limit. TableEnd is 0x180, and TCharTable has exactly that many entries. A pair whose source character is at or above TableEnd never reaches a table, because the tables only hold characters below the limit. The person who adds such a pair sees a clean build and a pair that looks right, and nothing says that it has no effect.

Take U+0219, the s with a comma below, as an example. Suppose a maintainer adds a pair from it to a plain s in Diacritics. Under the present lines this compiles. With Chyby_diakritika on, a typed U+0219 stays U+0219, because 0x219 is above 0x180, so it does not match a stored s and the verdict is not Correct. Under the new lines the same pair makes SourcesFitTable return false, and the build stops with a message that names Diacritics and TableEnd.

The second case is a decision that lives only in a comment. Lower-case ü, upper-case Ű, and both cases of ă and ą keep their diacritics on purpose. That looks like an oversight to anyone who reads the list quickly, so it invites a well-meant correction. If somebody adds a pair from ü to u today, the build accepts it and a typed ü starts to match a stored u. With AreKept over those six letters, that addition fails to compile, and the message says that the checking rules keep these letters.

The remaining checks on the pairs follow from how Replace works. It takes the first pair that matches, so a second pair with the same source can never apply, and SourcesAreDistinct rejects it. It also makes one pass. If a y/i pair led to a character that is itself a source, the two characters would end up different although both were meant to become the same letter, and TargetsAreFinal rejects that. I need this last check only for HardSoftI, because LeadToBaseLetters already requires every Diacritics source to lie outside ASCII and every target to be a plain letter inside it.

The code after the pairs rests on assumptions too. Normalise looks at source[length - 1], the original last character, to decide whether step 3 drops a mark. Its comment justifies this by saying that steps 1 and 2 never make or unmake one of the five marks. That is a claim about the tables, and nothing verifies it. Spaces rest on a similar claim, since they are recognised only after mapping.

A second example shows what a broken claim does. Suppose a pair from a semicolon to a comma ends up in HardSoftI, and Chyby_tecka and Chyby_iy are on. For a typed "ano;" the last original character is a semicolon, which IsFinalMark does not accept, so the length stays 4. The mapping then gives "ano,", and that does not match a stored "ano". The present lines build this without complaint. Under the new lines MarksAndSpaceKeepTheirKind finds that the table entry for the semicolon is a mark while the semicolon is not, and the build stops.

The last assumption is the table number. TableIndex turns three flags into an index, and the tables have to be stored in that same order. If the two drift apart, some flag combinations pick the wrong table while each function still looks sensible alone. IndexFindsTables therefore tries all eight flag combinations with one probe letter per flag: é must become e exactly when diacritics is set, y must become i exactly when iy is set, and A must become a exactly when lower is set.

I prefer static_assert to a run-time check. Tables is already constexpr, so everything these checks need is known to the compiler, and a failure there reaches the person who made the slip. A check in Normalise would reach a pupil in the middle of a test instead, it would have no sensible result to return, and it would cost time on a path that is written to avoid branches on the text. An extra field in TAnswerVerdict would only pass the problem on to TTestRun and TAnswerDifference, which cannot repair a table.

I could also compare each entry of Tables with a freshly computed MakeTable result for its flags. That would be the most thorough index check, but it would repeat the whole table construction in the compiler. The probe letters detect a swapped or missing flag bit just as well, and they keep the work small. The check for marks and spaces does visit every entry, but that is only eight tables of 0x180 entries with a few comparisons each.

The checks are deliberately no stricter than the rules. A mark that became another mark would pass, because step 3 only asks whether the last character is a mark at all. I also do not compare the case of a Diacritics source with the case of its target. A pair from á to A would still compile, and the existing comparison of characters with their bases in tst_answerchecker is the better place to notice it. The string of kept letters carries its terminating zero into AreKept, which is harmless because no pair starts from zero.

All checks take their data as const auto&, in the same way as Replace does, so one function serves both pair lists whatever their length. Walking the pairs with std::begin and std::end calls for the iterator header. The checks on the pairs have to come after Replace because two of them call it, and the check on marks has to come after IsFinalMark for the same reason.

The comments need to follow. The one above Diacritics should state the TableEnd limit, which it leaves unsaid now, and point to the assertions. The one on step 3 can say that its claim is asserted, and the handling of spaces deserves a short remark, because it relies on the same guarantee without saying so. No statement that runs in Normalise changes, so Check and Normalised return what they return today.

A run-time test cannot exercise a failing static_assert, so the useful trial is by hand: put in one bad pair of each sort, see that the build stops with the matching message, and take it out again. The existing tests remain the guard for results. What they should keep pinning down is that Normalised still gives the same bases for the listed characters, and that text meant to stay unchanged does so. A clean build then also confirms that the present pairs satisfy every rule stated here.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,8 +12,9 @@
 constexpr char16_t TableEnd = 0x180;
 using TCharTable = std::array<char16_t, TableEnd>;
 
-// Step 1: character, base letter. Windows-1250 codes as the checking rules list them. Note what is absent:
-// lower-case ü (FC) and upper-case Ű (DB), ă (E3) and Ă (C3), ą (B9) and Ą (A5) keep their diacritics.
+// Step 1: character, base letter; the character lies below TableEnd. Windows-1250 codes as the checking
+// rules list them. Note what is absent: lower-case ü (FC) and upper-case Ű (DB), ă (E3) and Ă (C3), ą (B9)
+// and Ą (A5) keep their diacritics. The assertions after Replace hold the pairs to the limit and to this.
 constexpr std::pair<char16_t, char16_t> Diacritics[] = {
     {u'á', u'a'}, {u'â', u'a'}, {u'ä', u'a'},               // E1 E2 E4
     {u'Á', u'A'}, {u'Â', u'A'}, {u'Ä', u'A'},               // C1 C2 C4
@@ -57,6 +59,69 @@
     return c;
 }
 
+// The checks below run in the compiler. At run time a slip in the pairs raises no error, it only makes
+// Check give a wrong verdict.
+
+// A source at or above TableEnd has no table entry, so its pair would have no effect.
+constexpr bool SourcesFitTable(const auto& pairs)
+{
+    for (const auto& [from, to] : pairs) {
+        if (from >= TableEnd)
+            return false;
+    }
+    return true;
+}
+
+// Replace takes the first pair that matches, so a second pair with the same source would have no effect.
+constexpr bool SourcesAreDistinct(const auto& pairs)
+{
+    for (auto pair = std::begin(pairs); pair != std::end(pairs); ++pair) {
+        for (auto earlier = std::begin(pairs); earlier != pair; ++earlier) {
+            if (earlier->first == pair->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replace makes one pass, so a target that is itself a source would be replaced only half way.
+constexpr bool TargetsAreFinal(const auto& pairs)
+{
+    for (const auto& [from, to] : pairs) {
+        if (Replace(to, pairs) != to)
+            return false;
+    }
+    return true;
+}
+
+// Step 1 leads from a character outside ASCII to a plain letter, A-Z or a-z.
+constexpr bool LeadToBaseLetters(const auto& pairs)
+{
+    for (const auto& [from, to] : pairs) {
+        const bool isBase = (to >= u'A' && to <= u'Z') || (to >= u'a' && to <= u'z');
+        if (from < 0x80 || !isBase)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreKept(const auto& letters, const auto& pairs)
+{
+    for (const char16_t letter : letters) {
+        if (Replace(letter, pairs) != letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SourcesFitTable(Diacritics), "Diacritics: a character at or above TableEnd is never replaced");
+static_assert(SourcesAreDistinct(Diacritics), "Diacritics: a character is listed twice");
+static_assert(LeadToBaseLetters(Diacritics), "Diacritics: a pair must lead from outside ASCII to A-Z or a-z");
+static_assert(AreKept(u"üŰăĂąĄ", Diacritics), "Diacritics: the checking rules keep this letter as it is");
+static_assert(SourcesFitTable(HardSoftI), "HardSoftI: a character at or above TableEnd is never replaced");
+static_assert(SourcesAreDistinct(HardSoftI), "HardSoftI: a character is listed twice");
+static_assert(TargetsAreFinal(HardSoftI), "HardSoftI: a pair leads to a character that is replaced itself");
+
 // Steps 1, 2 and 4 each map one character to one character, so their chain is one table per combination.
 constexpr TCharTable MakeTable(bool diacritics, bool iy, bool lower)
 {
@@ -89,10 +154,43 @@
 
 constexpr std::array<TCharTable, 8> Tables = MakeTables();
 
+// TableIndex and MakeTables must agree on the order of the tables; one probe letter per flag tells.
+constexpr bool IndexFindsTables(const auto& tables)
+{
+    for (const bool diacritics : {false, true}) {
+        for (const bool iy : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const TCharTable& table = tables[TableIndex(diacritics, iy, lower)];
+                if ((table[u'é'] == u'e') != diacritics || (table[u'y'] == u'i') != iy ||
+                    (table[u'A'] == u'a') != lower)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IndexFindsTables(Tables), "TableIndex and MakeTables disagree on the meaning of a flag bit");
+
 constexpr bool IsFinalMark(char16_t c)
 {
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u':';
 }
+
+// Normalise looks for a final mark before mapping and for spaces after it. Both are right only while no
+// table makes or unmakes a mark or a space.
+constexpr bool MarksAndSpaceKeepTheirKind(const auto& tables)
+{
+    for (const TCharTable& table : tables) {
+        for (char16_t c = 0; c < TableEnd; ++c) {
+            if (IsFinalMark(table[c]) != IsFinalMark(c) || (table[c] == u' ') != (c == u' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksAndSpaceKeepTheirKind(Tables), "Tables: a step makes or unmakes a final mark or a space");
 
 using TBuffer = QVarLengthArray<char16_t, 256>;
 
@@ -103,7 +201,7 @@
     qsizetype length = text.size();
 
     // Step 3 looks at the last character after steps 1 and 2; they never make or unmake one of the five
-    // marks, so the last character of the original text decides.
+    // marks (asserted for Tables), so the last character of the original text decides.
     if (t.Chyby_tecka && length > 0 && IsFinalMark(source[length - 1]))
         --length;
 
@@ -112,6 +210,7 @@
     // With Chyby_pismenaZ the first character keeps its case: steps 1 and 2 only.
     const TCharTable& firstTable =
         Tables[TableIndex(t.Chyby_diakritika, t.Chyby_iy, lower && !t.Chyby_pismenaZ)];
+    // Spaces are recognised after mapping; the same assertion makes sure that mapping adds and loses none.
     const bool dropSpaces = t.Chyby_mezery;
 
     buffer.resize(length);
